The loan history tests never save a short list over a file that already holds a longer one. Cover that case, so that old borrower names cannot come back on the next read, and keep the description at the top of the tests accurate.

The opening comment names what the tests outside the round trip cover: a missing file, names that differ only in letter case, and keeping the file's other sections on save. Saving fewer names than the file already holds is not among them. Yet LoanHistory::save promises exactly this: it writes Item1 to ItemN and removes the keys past N that an older, longer list left. The promise matters because reading continues until the first missing or empty item. A leftover item directly after the last new one is therefore read as a real name.

The case needs a history that is shorter than the file. The class has no way to remove a name, so loading the file and remembering more names can only keep or lengthen the list. I therefore save two separate LoanHistory objects to the same path. The first remembers Ann, Bob and Cid, and the second remembers only Dan without loading the file. Writing the longer list through save, instead of typing the INI text by hand, also means that the leftover keys are the ones the class itself produces.

After the first save, Item1 is Cid, Item2 is Bob and Item3 is Ann, because the newest name comes first. The second save must leave Item1 as Dan and no Item2 or Item3. If save only overwrote the items it needs, the file would read back as Dan, Bob, Ann. With the promised removal it reads back as Dan alone. With three old names and one new one, two keys are left over, so removing only the first of them would also fail the test.

I check the keys through IniFile as well as the names through LoanHistory::load. The names alone are not enough: if Item2 were removed and Item3 stayed, reading would stop at the gap and still return only Dan. The production code already documents this behaviour, so nothing there has to change. The opening comment should mention the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * as numbered items in a "Loan Name" section, and read back until the first gap. The round trip
  * uses names that hold INI separators, comment marks, quotes, brackets, blanks and non-Latin
  * letters, and each must come back exactly as typed. Other tests cover a missing file, names that
- * differ only in letter case, and keeping the file's other sections on save.
+ * differ only in letter case, removing the items of an older, longer list on save, and keeping the
+ * file's other sections on save.
  */
 #include "loans/LoanHistory.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(LoanHistory::load(path).names(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
 }
 
+TEST(LoanHistory, SavingAShorterListRemovesTheOlderItems)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("loan.hst"));
+    LoanHistory longer;
+    longer.remember(QStringLiteral("Ann"));
+    longer.remember(QStringLiteral("Bob"));
+    longer.remember(QStringLiteral("Cid"));
+    ASSERT_TRUE(longer.save(path));
+    // This history never loaded the file, so its one name replaces the three items there.
+    LoanHistory shorter;
+    shorter.remember(QStringLiteral("Dan"));
+    ASSERT_TRUE(shorter.save(path));
+    const IniFile ini = IniFile::load(path);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Loan Name"), QStringLiteral("Item2")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Loan Name"), QStringLiteral("Item3")));
+    EXPECT_EQ(LoanHistory::load(path).names(), QStringList({QStringLiteral("Dan")}));
+}
+
 TEST(LoanHistory, SavingKeepsOtherSectionsOfTheFile)
 {
     QTemporaryDir dir;
